The refund check before leaving is tested against an unreadable server only when the connection closes without a reply. Also cover a deposit list cut off mid-body, a 200 reply that is not JSON, and a 500 error, because a refund in doubt must still be named to the user in those cases.

In `pengembalianDiperiksaDulu`, a null `status` means the deposit list cannot be read, and the route for `/deposits` then always answers `putus()`. That is one way for a read to fail, and the simplest one, because nothing arrives at all. A server that dies mid-reply, a proxy that answers with a web page and a server that fails with a 500 all send bytes back. A client could mistake such a reply for an answer, so these inputs are worth pinning.

I carry the failing answer as a second data column, `takTerbaca`, and let the route return it whenever `status` is null. Encoding the failure as special `status` strings would mix the deposit's state with the transport's state, and a separate test function would repeat the whole refund setup. The rows that have a status get a default `Jawaban{}`, which the route does not return, because `*kini` is null only when the row's status is null.

Take the row "server tak terbaca": `status` is `QString()`, so the route returns `putus()` today, and it still does because that row now carries `putus()` itself. The new row "balasan terpotong" also has a null `status`, but its route starts to send a list in which deposit 77 is `refunded` and closes the connection half-way through the body. With the present lines that situation cannot be expressed. I choose `refunded` on purpose, since a fragment of a settling answer must not settle the doubt.

The new rows should meet the same expectations as the existing unreadable one: the refund stays in doubt, the question names it, and no second refund is posted. This agrees with `ragu_proses`, whose slots catch any failure of a read and leave the doubt as it was. The deposit calls are likewise documented to fail on a reply that cannot be read. The first list read still has to succeed with `active`, so `kini` keeps its initial value and the failing answer applies only once the row's status is assigned, which probably happens just before the user leaves.

@@ -226,20 +226,33 @@
 
     // A refund whose reply was lost, and the deposit as the server shows it when the user
     // leaves: refunded there or still held, the refund is settled and nobody is asked;
-    // unreadable, it is named, and nothing is sent again either way.
+    // unreadable, whether no reply came or a broken or failed one, it is named, and nothing is
+    // sent again either way.
     void pengembalianDiperiksaDulu_data() {
-        QTest::addColumn<QString>("status"); // none: the list cannot be read
-        QTest::newRow("tercatat") << QStringLiteral("refunded");
-        QTest::newRow("tidak tercatat") << QStringLiteral("active");
-        QTest::newRow("server tak terbaca") << QString();
+        QTest::addColumn<QString>("status");     // none: the list cannot be read
+        QTest::addColumn<Jawaban>("takTerbaca"); // what the server answers then
+        QTest::newRow("tercatat") << QStringLiteral("refunded") << Jawaban{};
+        QTest::newRow("tidak tercatat") << QStringLiteral("active") << Jawaban{};
+        QTest::newRow("server tak terbaca") << QString() << putus();
+        // Whole, this reply would settle the refund; a part of it must not.
+        Jawaban terpotong = Jawaban::data(
+            R"({"rows":[{"id":77,"code":"DP-7","amount":150000,"status":"refunded"}]})");
+        terpotong.gangguan = Gangguan::putusDiTengahBadan;
+        QTest::newRow("balasan terpotong") << QString() << terpotong;
+        QTest::newRow("balasan bukan JSON")
+            << QString() << Jawaban::json(200, "<html><body>Masuk</body></html>");
+        QTest::newRow("galat server")
+            << QString()
+            << Jawaban::galat(500, QStringLiteral("galat_server"), QStringLiteral("Galat server"));
     }
     void pengembalianDiperiksaDulu() {
         QFETCH(QString, status);
+        QFETCH(Jawaban, takTerbaca);
         const QString jalurKembali = QStringLiteral("/deposits/77/refund");
         auto kini = std::make_shared<QString>(QStringLiteral("active"));
-        u.rute("GET", QStringLiteral("/deposits"), [kini](const PermintaanTercatat &) {
+        u.rute("GET", QStringLiteral("/deposits"), [kini, takTerbaca](const PermintaanTercatat &) {
             if (kini->isNull())
-                return putus();
+                return takTerbaca;
             return Jawaban::data(R"({"rows":[{"id":77,"code":"DP-7","amount":150000,"status":")" +
                                  kini->toUtf8() + R"("}]})");
         });
